Wrapping a long text with `wrapTextToBounds` gets slower with every line it produces. For each new word the whole wrapped text so far is split and measured again, including lines that are finished and can no longer change. Wrapping should measure a finished line only when it is completed and then rely on that width, so that a word costs no more at the end of a long article than at its start. The wrapped output must stay exactly as it is today, for both wrapping functions, including prefixes, existing line breaks, overlong words and a missing font.

Both wrapping functions go through `wrapWords`, which keeps a string called `current`, forms a candidate from it plus a space and the next word, and asks `widthOf` how wide the candidate is. `widthOf` splits its whole argument at line breaks and calls `width_of_line` on each resulting line. If the widest result passes the limit, the break callback decides what `current` becomes; otherwise the candidate replaces it.

For `wrapTextToBoundsArray` this is mostly harmless, because its callback stores the finished line and returns only the word, so `current` is a single line unless the text carries breaks of its own. For `wrapTextToBounds` the callback returns the old line, a break, the prefix and the word, so `current` holds everything wrapped so far. Each later word therefore causes every earlier line to be split out and measured again, although none of those lines can change any more.

The cost is easy to count. Take a hundred words that wrap into ten lines of ten words, with no breaks in the text or the prefix. While line k is being built, each candidate contains k lines, so the present code makes 540 calls to `width_of_line` for 99 candidates. The useful work is one measurement of the open line per candidate. Articles and letters are wrapped through this function, and those are probably the longest texts the game handles.

My first thought is to measure only what follows the last break and ignore the rest, but that changes results. The present comparison uses the widest of all lines in `current`, and the comment in the loop says so. Suppose each character is one unit wide, the limit is 3 and the text is "abcdef a b". The first break gives "abcdef\na". The next candidate is "abcdef\na b", whose widest line is still 6, so "b" also goes on its own line and the result is "abcdef\na\nb". A version that looked only at the last line would keep "a b" together.

Whether that effect of an overlong word is desirable is a separate question. Callers lay out pages and tooltips from this output today, and I want a rewrite of the measuring that cannot move a line break. So the width of the finished lines has to stay in the comparison; it just does not need to be recomputed. Because a finished line is fixed, the maximum over all finished lines is one number that can be carried along.

I put that number together with the text it describes in a small class in the anonymous namespace, `MeasuredText`. It holds the text, the offset where the open last line starts, and the widest closed line. `widthWith` answers how wide the text would be with a piece added, and `append` adds the piece. Keeping the three values as loose locals in `wrapWords` is possible, but the break callbacks also modify the text, and each of them would then have to keep the offset and the width in step by hand.

`widthWith` splits only the new piece at its breaks and puts the open line in front of the first part. The lines it measures are then exactly those lines of the old candidate that are not yet closed, and the maximum starts from the closed width instead of from 0. The strings passed to `width_of_line` are the same as before and so is the point size. The only thing that disappears is the repetition, so the comparison with the limit comes out the same.

Breaks can arrive from three directions: the break callback, the prefix, and the input text itself, since splitting at spaces leaves a word such as "ab\ncd" in one piece. `append` treats them all alike. If the piece contains a break, everything up to its last break is measured through `widthWith` and becomes the closed width, and the open line starts after that break. With the text "ab\ncd ef" and a limit of 5, the first word closes "ab" with width 2, and the next test measures "cd ef" as 5. Since 5 is not greater than 5, the word stays, exactly as it does now.

Closing a line costs one more measurement of it, even though its width was known when its last word was accepted. I could store the open width as well, but that adds state which has to be kept valid for one saved call per line. In the hundred-word example the new code makes 99 measurements for the candidates and 9 for the closings, 108 instead of 540, and the cost per word no longer depends on how many lines came before. That is enough, so I prefer the simpler class.

The callbacks have to change shape with this. They currently receive the line as a string and return the new one, which would throw away the remembered width. Instead they receive the `MeasuredText` and act on it. The joining version appends a break, the prefix and the word. The collecting version calls `take`, which hands over the text and resets the offset and the closed width to 0, and then appends the word. The reset matters: without it a wide closed line inside a stored entry would influence later entries, whereas today "abcdef\nab a b" with limit 3 gives "abcdef\nab" and "a b" from the array function.

The missing font needs the same answer as before. `widthOf` returns 0 for a null font without looking at the text, and `widthWith` does the same before it touches the split. `append` goes through `widthWith`, so the closed width also stays 0 and "a bb ccc" with no font remains one line. The first word is still accepted without being compared with the limit. I reword the comment there, because a first word that contains a break now has its closed part measured, so calling it unmeasured would be wrong.

Nothing in the public signatures changes, so callers need no adjustment. `take` uses `std::exchange`, so `<utility>` becomes an include. The comment at the top of the file describes how candidates are measured and has to describe the remembered widths instead, and the comment on `wrapWords` should say that the callback receives the text being built.

Since the output is meant to be identical, the tests should pin results where a mistake in the remembered state would show. Useful cases are an overlong word followed by short ones in both functions, a text with its own breaks before and after a wrapped place, a prefix that takes up width or contains a break, and a null font. A test font that counts calls to `width_of_line` could also confirm that the count grows with the number of words rather than with words times lines.

@@ -1,13 +1,15 @@
 /*
  * Looks up fonts by name and maps alignment names, and wraps text to a width measured in a bitmap
- * font. Both wrapping functions share `wrapWords`, which grows a line word by word and measures
- * each candidate in the given font or the renderer's default. They differ only in the break
+ * font. Both wrapping functions share `wrapWords`, which grows a `MeasuredText` word by word in
+ * the given font or the renderer's default; finished lines keep their width and are not measured
+ * again for each word. The functions differ only in the break
  * callback: one joins lines with a break and a prefix into one string, the other collects finished
  * lines in a vector.
  */
 #include "game/utility/DocumentUtils.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Vesk.h"
 #include "game/model/ParcelManager.h"
@@ -30,40 +32,74 @@
   return vesk::Vesk::renderer ? vesk::Vesk::renderer->font : nullptr;
 }
 
-// The widest line of the text; 0 without a font.
-double widthOf(const std::string& text, int pointSize, const calvane::BitmapFont* font) {
-  // A zero width never passes the limit, so without a font the text stays on one line.
-  if (!font) return 0;
-  double widest = 0;
-  // Each line between existing breaks is measured on its own. For example, "ab\ncdef" is as wide
-  // as "cdef".
-  for (const std::string& line : rt::split(text, "\n"))
-    widest = std::max(widest, font->width_of_line(line, pointSize));
-  return widest;
-}
+// A text that grows piece by piece and remembers the widest of its closed lines, those that end
+// in a break. Only the open last line is measured again as it grows.
+class MeasuredText {
+ public:
+  MeasuredText(int pointSize, const calvane::BitmapFont* font)
+      : m_pointSize(pointSize), m_font(font) {}
 
-// Walks the words of the text, calling `breakLine(line, word)` where the next word does not
-// fit in `width` after the line built so far; gives the last line.
+  // The widest line the text would have with `piece` added; 0 without a font.
+  double widthWith(const std::string& piece) const {
+    // A zero width never passes the limit, so without a font the text stays on one line.
+    if (!m_font) return 0;
+    // Each line between existing breaks is measured on its own. For example, "ab\ncdef" is as wide
+    // as "cdef". The first line of the piece continues the open line.
+    std::vector<std::string> lines = rt::split(piece, "\n");
+    lines.front() = m_text.substr(m_lineStart) + lines.front();
+    double widest = m_closedWidth;
+    for (const std::string& line : lines)
+      widest = std::max(widest, m_font->width_of_line(line, m_pointSize));
+    return widest;
+  }
+
+  void append(const std::string& piece) {
+    size_t lastBreak = piece.rfind('\n');
+    if (lastBreak != std::string::npos) {
+      m_closedWidth = widthWith(piece.substr(0, lastBreak));
+      m_lineStart = m_text.size() + lastBreak + 1;
+    }
+    m_text += piece;
+  }
+
+  // Hands the text over and starts again with an empty one.
+  std::string take() {
+    m_lineStart = 0;
+    m_closedWidth = 0;
+    return std::exchange(m_text, {});
+  }
+
+ private:
+  std::string m_text;
+  size_t m_lineStart = 0;
+  double m_closedWidth = 0;
+  int m_pointSize;
+  const calvane::BitmapFont* m_font;
+};
+
+// Walks the words of the text, calling `breakLine(current, word)` where the next word does not
+// fit in `width`, to put it on a new line of the `MeasuredText`; gives the text left at the end.
 template <typename OnBreak>
 std::string wrapWords(const std::string& text, double width, int pointSize,
                       const std::shared_ptr<calvane::BitmapFont>& font, OnBreak breakLine) {
   auto measure = measuringFont(font);
   std::vector<std::string> words = rt::split(text, " ");
-  // The first word starts the first line unmeasured, so it stays there even when it is wider than
+  // The first word starts the first line untested, so it stays there even when it is wider than
   // the limit.
-  std::string current = words.front();
+  MeasuredText current(pointSize, measure.get());
+  current.append(words.front());
   for (size_t i = 1; i < words.size(); ++i) {
-    std::string candidate = current + " " + words[i];
+    const std::string piece = " " + words[i];
     // In `wrapTextToBounds`, `current` holds every line so far joined by breaks, with the prefix
     // included. The test therefore compares the widest of those lines, not only the last.
-    if (widthOf(candidate, pointSize, measure.get()) > width)
-      current = breakLine(current, words[i]);
+    if (current.widthWith(piece) > width)
+      breakLine(current, words[i]);
     else
-      current = std::move(candidate);
+      current.append(piece);
   }
   // For `wrapTextToBounds` this is the whole wrapped text. For `wrapTextToBoundsArray` it is the
   // final line, which has not been collected yet.
-  return current;
+  return current.take();
 }
 
 }  // namespace
@@ -97,8 +133,8 @@
                                             const std::string& prefix) {
   // Example: if "a b" fits but "a b c" does not, the result is "a b\n" + prefix + "c".
   return wrapWords(text, bounds.w, pointSize, font,
-                   [&prefix](const std::string& line, const std::string& word) {
-                     return line + "\n" + prefix + word;
+                   [&prefix](MeasuredText& current, const std::string& word) {
+                     current.append("\n" + prefix + word);
                    });
 }
 
@@ -107,11 +143,11 @@
     const std::shared_ptr<calvane::BitmapFont>& font) {
   std::vector<std::string> lines;
   std::string last = wrapWords(text, width, pointSize, font,
-                               [&lines](const std::string& line, const std::string& word) {
+                               [&lines](MeasuredText& current, const std::string& word) {
                                  // The finished line is stored and the new line starts with just
                                  // the word, so no prefix applies here.
-                                 lines.push_back(line);
-                                 return word;
+                                 lines.push_back(current.take());
+                                 current.append(word);
                                });
   // The last line is always added, so the result has at least one entry.
   lines.push_back(std::move(last));
